The text layout tests leave several layout options at their defaults: line spacing, character spacing and the italic styles. If the layout ignored one of them, the tests would still pass, although labels would come out with the wrong height, width or line breaks. Please cover these options. Single lines should be checked against FreeType in all four font styles and at several line spacings. Wrapped Latin text, wrapped Chinese text and the engine's best fit should also be checked with non-default spacing. The existing checks must stay as strict as they are now.

These tests check layout against independent answers, but only for part of what TextLayoutSettings offers. The single-line table carries a `bool bold` and turns it into `FontStyle::Bold` or `FontStyle::Normal`, so Italic and BoldAndItalic never reach the layout there. The settings in that loop also leave `lineSpacing` at 1 and `characterSpacing` at 0. A LayoutText that dropped either field would satisfy every expectation in the loop.

The engine's plain and rich texts expose these values as public fields, so a scene can set them. A mistake would show as a label of the wrong height or a line broken in the wrong place. The need is therefore for coverage, not for a correction, and I have no evidence that the layout is wrong today.

For the single-line table I replace the conversion with an explicit `FontStyle style` and keep `bold` beside it. The two look redundant, since the engine has an `IsBold` helper that could derive one from the other. However, the FreeType measurement is supposed to be an independent oracle, and using the engine's own helper to drive it would let a mistake in that helper cancel itself out. Writing both in each row states directly that Italic keeps the plain advances and BoldAndItalic takes the emboldened ones.

The table also gains a `lineSpacing` column, and the height expectation becomes `expected.lineHeight * c.lineSpacing`. The header defines the preferred height as line count times line height times line spacing, so for one line the factor applies directly. For "Hello, world" at size 24, the present rows expect exactly one FreeType line height. The new BoldAndItalic row, with spacing 1.5, expects one and a half of them, and a layout that ignored the field would fail there. Rows with spacing 1 expect the same value as before.

Because two rows can now share the same text and the same `bold` value, the width failure message also needs the style. I print it as an integer, because FontStyle is a scoped enumeration with no stream operator of its own in its header. The comparison itself stays an EXPECT_FLOAT_EQ against the FreeType width.

Character spacing needs more care. The header says it is added after each character, but it does not say whether the spacing after the last character counts towards the line's width. I do not want a test that settles this by accident. Comparing a run of three equal characters with a run of four avoids the question, because the difference is one advance plus one spacing under either reading.

With `characterSpacing` at 6, four "n" characters must therefore be wider than three by the advance of "n" plus 6. I use EXPECT_NEAR with a tolerance of 0.01 there, since subtracting two accumulated floats can lose the last few bits. A second check requires at least three spacings more than the unspaced run of four, which covers the gaps between the characters. The height must equal that of the unspaced run. The cases include a bold run and a Chinese one, so the spacing is tried with emboldened advances and with the second font as well.

The Latin wrapping test already produces two lines, "alpha beta " and "gamma delta", so it is a good place to check line spacing over more than one line. The present expectation is two line heights at spacing 1. With spacing 1.5 the same text must have the same first break and the same width, and its height must be 1.5 times as large, which is three line heights. This distinguishes a layout that scales every line from one that adds extra space only once.

Character spacing must also take part in wrapping, not only in the reported width. The Chinese test uses a box of 3.5 glyph widths and seven ideographs, which today gives lines of three, three and one. With half a glyph of spacing, two characters take 2.5 or 3 glyph widths, depending on the trailing spacing, and both values fit. Three characters take 4 or 4.5, and neither fits. The result must then be four lines, three of them with six bytes and the last with three. If wrapping ignored the spacing, the result would still be three lines.

The best-fit test needs one more step, because the Text component has its own `lineSpacing` that has to reach the layout. Today it checks that the chosen size fits the 90-unit box and that the next size does not. With spacing 2 the height at the old choice must double. That choice sits just under the limit at single spacing, so doubling should push it well over 90 and the new choice must be smaller. I then repeat the check on the neighbouring size, so that a search which shrinks too far is caught too.

I considered fixed expected sizes for the best fit, such as a literal point size, and rejected them. They would depend on the installed version of the font, while the relation to the box height follows from the documented rule. For the same reason I take the glyph width from `Advance` instead of writing a number. The spaced size must also not fall below `resizeTextMinSize`, which is 8 in this test.

The new steps in the wrapping and best-fit tests run after the existing layout checks and use separate results, so the earlier expectations still see default spacing. The last best-fit check compares the shown size with `fontSize` once best fit is off, and line spacing should have no part in that. I leave negative spacing out, because the header does not say what it should do.

@@ -72,23 +72,30 @@
     std::string utf8;
     std::u32string text;
     int size;
-    bool bold;
+    FontStyle style;
+    bool bold;  // whether FreeType emboldens the glyphs for this style
+    float lineSpacing;
   };
   const Case cases[] = {
-      {latin_, kLatinFont, "Hello, world", U"Hello, world", 24, false},
-      {latin_, kLatinFont, "Hello, world", U"Hello, world", 24, true},
-      {cjk_, kCjkFont, "开始游戏", U"开始游戏", 31, false},
-      {cjk_, kCjkFont, "ゲーム開始", U"ゲーム開始", 17, true},
+      {latin_, kLatinFont, "Hello, world", U"Hello, world", 24, FontStyle::Normal, false, 1},
+      {latin_, kLatinFont, "Hello, world", U"Hello, world", 24, FontStyle::Bold, true, 1},
+      {latin_, kLatinFont, "Hello, world", U"Hello, world", 24, FontStyle::Italic, false, 1},
+      {latin_, kLatinFont, "Hello, world", U"Hello, world", 24, FontStyle::BoldAndItalic, true, 1.5f},
+      {cjk_, kCjkFont, "开始游戏", U"开始游戏", 31, FontStyle::Normal, false, 1},
+      {cjk_, kCjkFont, "开始游戏", U"开始游戏", 31, FontStyle::Italic, false, 1.25f},
+      {cjk_, kCjkFont, "ゲーム開始", U"ゲーム開始", 17, FontStyle::Bold, true, 1},
+      {cjk_, kCjkFont, "ゲーム開始", U"ゲーム開始", 17, FontStyle::BoldAndItalic, true, 2},
   };
   for (const Case& c : cases) {
     TextLayoutSettings settings;
     settings.fontSize = c.size;
-    settings.style = c.bold ? FontStyle::Bold : FontStyle::Normal;
+    settings.style = c.style;
+    settings.lineSpacing = c.lineSpacing;
     const auto layout = LayoutText(*c.font, c.utf8, settings);
     const FreeTypeLine expected = MeasureWithFreeType(c.path, c.text, c.size, c.bold);
     ASSERT_EQ(layout.lines.size(), 1u) << c.utf8;
-    EXPECT_FLOAT_EQ(layout.width, expected.width) << c.utf8 << " bold " << c.bold;
-    EXPECT_FLOAT_EQ(layout.preferredHeight, expected.lineHeight) << c.utf8;
+    EXPECT_FLOAT_EQ(layout.width, expected.width) << c.utf8 << " style " << static_cast<int>(c.style);
+    EXPECT_FLOAT_EQ(layout.preferredHeight, expected.lineHeight * c.lineSpacing) << c.utf8;
     EXPECT_GT(expected.lineHeight, static_cast<float>(c.size));
   }
 }
@@ -98,6 +105,36 @@
   plain.fontSize = bold.fontSize = 20;
   bold.style = FontStyle::Bold;
   EXPECT_GT(LayoutText(*latin_, "Settings", bold).width, LayoutText(*latin_, "Settings", plain).width);
+}
+
+// One more character adds its own advance and one spacing to the line.
+TEST_F(TextLayoutTest, CharacterSpacingAddsToEachAdvance) {
+  struct Case {
+    const Font* font;
+    char32_t character;
+    std::string three;
+    std::string four;
+    FontStyle style;
+  };
+  const Case cases[] = {
+      {latin_, U'n', "nnn", "nnnn", FontStyle::Normal},
+      {latin_, U'n', "nnn", "nnnn", FontStyle::Bold},
+      {cjk_, U'语', "语语语", "语语语语", FontStyle::Normal},
+  };
+  for (const Case& c : cases) {
+    TextLayoutSettings settings;
+    settings.fontSize = 20;
+    settings.style = c.style;
+    const auto plain = LayoutText(*c.font, c.four, settings);
+    settings.characterSpacing = 6;
+    const auto three = LayoutText(*c.font, c.three, settings);
+    const auto four = LayoutText(*c.font, c.four, settings);
+    ASSERT_EQ(four.lines.size(), 1u) << c.four;
+    const float advance = c.font->Advance(c.character, 20, c.style == FontStyle::Bold);
+    EXPECT_NEAR(four.width - three.width, advance + 6, 0.01f) << c.four;
+    EXPECT_GE(four.width, plain.width + 3 * 6 - 0.01f) << c.four;  // at least the gaps in between
+    EXPECT_FLOAT_EQ(four.preferredHeight, plain.preferredHeight) << c.four;
+  }
 }
 
 TEST_F(TextLayoutTest, WrapsLatinAtSpacesOnly) {
@@ -112,6 +149,14 @@
   EXPECT_EQ(text.substr(layout.lines[1].begin), "gamma delta");
   EXPECT_FLOAT_EQ(layout.preferredHeight, 2 * latin_->Metrics(20).lineHeight);
   for (const auto& line : layout.lines) EXPECT_LE(line.width, settings.width);
+
+  // Line spacing scales the height and leaves the breaks where they are.
+  settings.lineSpacing = 1.5f;
+  const auto spaced = LayoutText(*latin_, text, settings);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_EQ(spaced.lines[0].end, layout.lines[0].end);
+  EXPECT_FLOAT_EQ(spaced.width, layout.width);
+  EXPECT_FLOAT_EQ(spaced.preferredHeight, 1.5f * layout.preferredHeight);
 }
 
 TEST_F(TextLayoutTest, BreaksCjkBetweenAnyTwoCharacters) {
@@ -125,6 +170,13 @@
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_EQ(layout.lines[0].end - layout.lines[0].begin, 9u);  // three 3-byte characters
   EXPECT_EQ(layout.lines[2].end - layout.lines[2].begin, 3u);
+
+  // Half a glyph of spacing after each character: two a line, then one.
+  settings.characterSpacing = glyph * 0.5f;
+  const auto spaced = LayoutText(*cjk_, text, settings);
+  ASSERT_EQ(spaced.lines.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(spaced.lines[i].end - spaced.lines[i].begin, 6u) << "line " << i;
+  EXPECT_EQ(spaced.lines[3].end - spaced.lines[3].begin, 3u);
 }
 
 TEST_F(TextLayoutTest, LongWordAndNewlinesAndBadBytes) {
@@ -181,6 +233,15 @@
   EXPECT_LT(chosen, 60);
   EXPECT_LE(text->Layout(chosen).preferredHeight, 90.0f);
   EXPECT_GT(text->Layout(chosen + 1).preferredHeight, 90.0f);
+  // Lines twice as far apart fill the box sooner, so a smaller size is chosen.
+  const float singleSpaced = text->Layout(chosen).preferredHeight;
+  text->lineSpacing = 2;
+  EXPECT_FLOAT_EQ(text->Layout(chosen).preferredHeight, 2 * singleSpaced);
+  const int spaced = text->shownFontSize();
+  EXPECT_GE(spaced, text->resizeTextMinSize);
+  EXPECT_LT(spaced, chosen);
+  EXPECT_LE(text->Layout(spaced).preferredHeight, 90.0f);
+  EXPECT_GT(text->Layout(spaced + 1).preferredHeight, 90.0f);
   text->resizeTextForBestFit = false;
   EXPECT_EQ(text->shownFontSize(), text->fontSize);
 }
